The theme offers the Material type scale in Roboto, but its fonts carry only a size and a weight. The scale also defines a letter spacing for its styles, and today all fifteen fonts use the plain spacing of the typeface. Small text such as bodySmall and labelSmall therefore sits tighter than the design intends, and displayLarge sits looser. Give each font of the theme the letter spacing that the Material 3 scale specifies for it, in pixels like the sizes. Families, sizes, weights and capitalization must stay as they are.

Every font of the type scale is made by the helper roboto, which takes a pixel size and a weight, sets both on a QFont for Roboto, and fixes the capitalization. It never touches letter spacing, so each style gets QFont's default, which is no extra space. The scale is incomplete in that respect: Material 3 gives each style a tracking value next to its size and weight, and for nine of the fifteen styles that value is not zero.

The values I need are -0.25 for displayLarge, 0.15 for titleMedium, 0.1 for titleSmall and labelLarge, 0.5 for bodyLarge, labelMedium and labelSmall, 0.25 for bodyMedium and 0.4 for bodySmall. The other two display styles, the three headline styles and titleLarge have 0. The pattern makes sense typographically: small text needs some air between its letters, while the very large display style looks better slightly closed up.

The right place for this is the helper together with the getters, because a QFont can carry its letter spacing itself. QML reads these fonts as constant properties, so a text that takes over the whole font receives the tracking with it. The alternative is to set the spacing wherever a text uses a style, which would repeat the same numbers throughout the interface and let them drift apart. No new property or signal is needed, since the tracking depends on neither the light nor the dark scheme.

QFont offers two kinds of letter spacing. PercentageSpacing scales with the width of each character, whereas the tracking values are fixed distances. The helper already works in pixels through setPixelSize, so AbsoluteSpacing is the matching choice, and the values can be written as the scale states them. I name the parameter tracking, which is the scale's own term, and say in a comment that it is in pixels and that a negative value moves the characters closer together.

I considered giving the parameter a default of 0, which would leave the six styles without tracking untouched. I prefer to make it mandatory. Each getter then states its complete style in one call, and a style added later cannot silently omit its tracking, because the call would not compile. For the same reason the helper sets the spacing even when it is 0. Setting it marks the spacing as chosen on that font, so a control using headlineSmall keeps 0 rather than inheriting the spacing of a parent that uses another style.

Two examples show the effect. Today bodyLarge calls roboto(16, 400), and the resulting font has a letterSpacing() of 0. With the tracking of 0.5, a line of 20 characters becomes about 10 pixels wider. For displayLarge, roboto(57, 400) also gives 0 today; with -0.25, a heading of 8 characters becomes about 2 pixels narrower. A style such as titleLarge passes 0.0, so its text keeps its present width.

The wider text is the one consequence to watch. Labels in tight rows may elide or wrap slightly earlier, mostly those in bodyLarge, labelMedium and labelSmall, which gain half a pixel per character. That follows from what is being asked for, but places with a fixed width still have to be checked on screen. Family, pixel size, weight and capitalization are set by the same statements as before, so line heights should not move. The comment at the top of the source describes the fonts only in passing, so I extend it to say what each of them carries.

A test should read the fonts from a Theme and check that letterSpacingType() is QFont::AbsoluteSpacing and that letterSpacing() matches the table for all fifteen styles. It should compare with a small tolerance instead of exactly: QFont probably stores the spacing in 64ths of a pixel, so 0.15 would come back as 0.140625, while -0.25 and 0.5 would come back unchanged. A tolerance of 0.02 covers that rounding and still tells 0.1 from 0.15. The same test can pin pixel size and weight, so that a slip in one of the fifteen calls does not go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Mixes two schemes made from one seed into the colours shown, and builds the fonts of the type
- * scale. The mix depends on one number, m_darkness: follow sets it outright, while setDark lets
- * m_fade move it step by step. Each step emits colorsChanged, so QML bindings read the mixed
- * colours again.
+ * scale, each with its size, weight and tracking. The mix depends on one number, m_darkness:
+ * follow sets it outright, while setDark lets m_fade move it step by step. Each step emits
+ * colorsChanged, so QML bindings read the mixed colours again.
  */
 #include "app_theme.h"
 
@@ -12,13 +12,18 @@
 
 namespace {
 
-QFont roboto(int pixelSize, int weight)
+// The tracking is the space added between characters, in pixels like the size; a negative one moves
+// them closer together.
+QFont roboto(int pixelSize, int weight, qreal tracking)
 {
     QFont font(QStringLiteral("Roboto"));
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     // Set explicitly, so controls keep the texts' own case over the Material style's upper-case buttons.
     font.setCapitalization(QFont::MixedCase);
+    // Set even when it is 0, so a control does not inherit the spacing of a parent that uses another
+    // style.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
 }
 
@@ -81,63 +86,64 @@
         channel(qBlue(light), qBlue(dark)), channel(qAlpha(light), qAlpha(dark)));
 }
 
+// Size, weight and tracking of each style are those of the Material 3 type scale.
 QFont Theme::displayLarge() const
 {
-    return roboto(57, 400);
+    return roboto(57, 400, -0.25);
 }
 QFont Theme::displayMedium() const
 {
-    return roboto(45, 400);
+    return roboto(45, 400, 0.0);
 }
 QFont Theme::displaySmall() const
 {
-    return roboto(36, 400);
+    return roboto(36, 400, 0.0);
 }
 QFont Theme::headlineLarge() const
 {
-    return roboto(32, 400);
+    return roboto(32, 400, 0.0);
 }
 QFont Theme::headlineMedium() const
 {
-    return roboto(28, 400);
+    return roboto(28, 400, 0.0);
 }
 QFont Theme::headlineSmall() const
 {
-    return roboto(24, 400);
+    return roboto(24, 400, 0.0);
 }
 QFont Theme::titleLarge() const
 {
-    return roboto(22, 400);
+    return roboto(22, 400, 0.0);
 }
 QFont Theme::titleMedium() const
 {
-    return roboto(16, 500);
+    return roboto(16, 500, 0.15);
 }
 QFont Theme::titleSmall() const
 {
-    return roboto(14, 500);
+    return roboto(14, 500, 0.1);
 }
 QFont Theme::bodyLarge() const
 {
-    return roboto(16, 400);
+    return roboto(16, 400, 0.5);
 }
 QFont Theme::bodyMedium() const
 {
-    return roboto(14, 400);
+    return roboto(14, 400, 0.25);
 }
 QFont Theme::bodySmall() const
 {
-    return roboto(12, 400);
+    return roboto(12, 400, 0.4);
 }
 QFont Theme::labelLarge() const
 {
-    return roboto(14, 500);
+    return roboto(14, 500, 0.1);
 }
 QFont Theme::labelMedium() const
 {
-    return roboto(12, 500);
+    return roboto(12, 500, 0.5);
 }
 QFont Theme::labelSmall() const
 {
-    return roboto(11, 500);
+    return roboto(11, 500, 0.5);
 }
